The converter tests compare each converted text with its golden document by JSON equality, which treats 2 and 2.0 as the same number. A real written as an integer, or the reverse, would therefore pass, although the converter promises distinct forms. The golden check, and the slope check too, should tell integers from reals. The tests should also show that a repeatable tag given once and a one-entry list are still arrays, that tags are classified correctly inside condition wrappers, and that a toy value refused during parsing fails the test with the parser's own message.

The golden loop calls EXPECT_EQ on the json returned by converted and the json built by toyDocument. In nlohmann::json, comparing a number_integer with a number_float converts the integer to double first, so json(2) == json(2.0) is true. The golden strings carefully write 1.0 for the entries of a coefficients list and 1 for the entries of plain, but the comparison ignores that difference. The tests state a distinction that they do not check.

The distinction is part of the converter's contract. KrcToJson.h promises that an integer number becomes an integer, that a real number becomes a real, and that a slope becomes a real times 1000. The multi-domain program's model bridge reads this form back, and anyone comparing converted files as text sees 2 and 2.0 as different. A regression in which tagValueToJson wrote whole reals as integers should not slip through.

One example makes the gap concrete. Take a P block with a B block of id 4 that holds a C block with depth = 2. The golden document says "depth": 2.0. If the converter returned the integer 2, the present EXPECT_EQ would compare 2.0 with 2.0 and pass. When both documents are printed, one text contains "depth": 2 and the other "depth": 2.0, so the strings differ and the test fails, as it should.

I therefore keep the JSON equality and add a second EXPECT_EQ on converter::printDocument of both documents. That function already fixes the indentation and the key order, so the order in which a golden string lists its members does not matter. It also has a useful property for integers: json::parse reads 4 as an unsigned number while the converter probably stores a signed one, and both print as 4. A direct comparison of type() would trip over that harmless difference, and it would need a recursive walk through objects and arrays as well.

Keeping the first comparison is deliberate. It is the check that exists today, and I do not want to replace it with a text comparison alone. The second one only adds strictness. Both sides go through the same printDocument, so it says nothing about the exact layout of the output, and it should not, because the loop is about values and their types.

The new depth case sits beside the other block cases, because it puts both number kinds in one small tree: id must print as 4 and depth as 2.0. The value 2 is safe, since the toy vocabulary describes depth as a real of at least 0. I avoid giving B's value a whole number, because any upper bound on it would still have to be checked, and the default 0.5 is enough there.

The slope test has the same weakness in another form. It calls get<double>() and compares with 0.002 * 1000.0, and get<double>() happily converts an integer. Because slope = 2 gives exactly a whole number, an integer 2 in the document would satisfy the check. An is_number_float() expectation on the same element closes that, and the bit-exact comparison stays as it is.

Arrays are the next point. The case with repeated coefficients and plain shows an array of two values each, which would also come out of code that builds an array only at the second occurrence. A text with coefficients = kp:( 1 ) and plain = ( 4 ) must give a one-element array of tagged objects and [[4]], because the header ties the array to the tag being repeatable and not to the count. The related case of one-entry lists uses tags that are not repeatable: values = ( 2 ) must be [2.0], names = ( time ) must be ["time"], and output = ( wse ) must be a one-element array with accumulator "none".

The helper converted also discards what parseThrowing returns. In throwing mode the parser does not throw for a value that its tag refuses; it logs the refusal and reading goes on, and parseThrowing returns that log. A toy text with depth = -1 would thus show up only as some mismatch between two documents, with the parser's explanation lost. I move the parsing and the default filling into parseToy, which expects the returned text to be empty and shows the toy text on failure. For a text without refusals the helper does the same work as before.

I choose EXPECT_EQ and not a thrown exception in parseToy, so that one bad case does not hide the remaining cases of the table. The refusal text appears as the left operand of the failed comparison, and that text names the line. A separate helper is worth having because the tests of tag classes need the parsed tree itself and not only the document that converted returns.

Those tests address tagKindOf and unwrapComposite directly. The document only shows the result of the classification, and several kinds can look alike there: a tag holding text and an enumeration both print a string. A table of block, tag and expected TagKind states the rule plainly, and a failure names the tag. It covers the nine enumerators, with height, crest and opening as reals inside condition wrappers, and output as OutputValues although the header calls an output value list a string list too.

For unwrapComposite I use opening, which the toy vocabulary describes as depending on type and as exclusive with opening_file, so two conditions probably surround one number tag. The result must not be an InputTagComposite, must still be called opening, and must hold the default 1.0. The opposite case is type, which has no condition, and there the function must return the very same object. The dynamic_cast needs the full class, so I include InputTagComposite.h explicitly instead of relying on another header to bring it in.

In both new tests I assert that a block exists and that the tag occurs exactly once before dereferencing it, because a wrong name should give a readable failure and not a crash. The text uses a weir with a height, since height is mandatory for that type, and leaves opening to its default. The expected values come from the converter's header and the toy vocabulary's own description, so nothing in the program has to change for these checks to hold.

@@ -3,6 +3,7 @@
 #include "KrcToJson.h"
 
 #include "KORVparse/grammar/InputParseError.h"
+#include "KORVparse/tags/InputTagComposite.h"
 #include "ParserTestSupport.h"
 #include "ToyVocabulary.h"
 
@@ -12,10 +13,16 @@
 
 using nlohmann::json;
 
+// Parses a text whose values the toy accepts into root and fills in its defaults. A refused
+// value, which the parser only logs in throwing mode, fails the test.
+void parseToy(KORVparse::toy::ToyRoot& root, const std::string& text) {
+  EXPECT_EQ(KORVparse::test::parseThrowing(root, text, "toy.krc"), "") << text;
+  root.addDefaultTags();
+}
+
 json converted(const std::string& text) {
   KORVparse::toy::ToyRoot root;
-  KORVparse::test::parseThrowing(root, text, "toy.krc");
-  root.addDefaultTags();
+  parseToy(root, text);
   return converter::commandTreeToJson(root);
 }
 
@@ -43,6 +50,9 @@
        R"({"P": {"mode": "depth", "B": [{"id": 4, "value": 0.5, "C": {"depth": 1.5}}]}})"},
       {"repeated blocks keep file order", "P {\n B {\n  id = 2\n }\n B {\n  id = 1\n }\n}\n",
        R"({"P": {"mode": "depth", "B": [{"id": 2, "value": 0.5}, {"id": 1, "value": 0.5}]}})"},
+      {"a real given as a whole number stays a real, an integer an integer",
+       "P {\n B {\n  id = 4\n  C {\n   depth = 2\n  }\n }\n}\n",
+       R"({"P": {"mode": "depth", "B": [{"id": 4, "value": 0.5, "C": {"depth": 2.0}}]}})"},
       {"lists: integers, comma reals, strings; enums as their text",
        "L {\n type = pump\n crest = 1\n counts = ( 1 2 )\n values = ( 0.5, 2 )\n"
        " names = ( max time )\n kind = Q\n}\n",
@@ -57,18 +67,32 @@
                             {"accumulator": "max", "value": "wse"}],
                  "coefficients": [{"tag": "kp", "list": [1.0, 2.0]}, {"tag": "ki", "list": [0.5]}],
                  "plain": [[1, 2, 3], [4]]}})"},
+      {"a repeatable tag is an array even when it occurs once",
+       "L {\n type = pump\n crest = 1\n coefficients = kp:( 1 )\n plain = ( 4 )\n}\n",
+       R"({"L": {"type": "pump", "crest": 1.0,
+                 "coefficients": [{"tag": "kp", "list": [1.0]}], "plain": [[4]]}})"},
+      {"a list of one entry is an array",
+       "L {\n type = pump\n crest = 1\n values = ( 2 )\n names = ( time )\n output = ( wse )\n}\n",
+       R"({"L": {"type": "pump", "crest": 1.0, "values": [2.0], "names": ["time"],
+                 "output": [{"accumulator": "none", "value": "wse"}]}})"},
       {"a condition wrapper gives the value of the tag it wraps",
        "L {\n type = weir\n height = 2\n crest_file = c.txt\n}\n",
        R"({"L": {"type": "weir", "height": 2.0, "crest_file": "c.txt", "width": 2.0,
                  "opening": 1.0}})"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(converted(c.text), toyDocument(json::parse(c.golden))) << c.what;
+  for (const Case& c : cases) {
+    const json document = converted(c.text);
+    const json golden = toyDocument(json::parse(c.golden));
+    EXPECT_EQ(document, golden) << c.what;
+    // An integer equals a real of the same value (2 == 2.0); the printed text tells them apart.
+    EXPECT_EQ(converter::printDocument(document), converter::printDocument(golden)) << c.what;
+  }
 }
 
 // The tag holds the slope as a ratio (2 per mille is 0.002); the JSON gets it back in per mille.
 TEST(KrcToJson, SlopeIsTheProductToTheLastBit) {
   const json document = converted("P {\n slope = 2\n}\n");
+  EXPECT_TRUE(document["SETUP"]["P"]["slope"].is_number_float());
   EXPECT_EQ(document["SETUP"]["P"]["slope"].get<double>(), 0.002 * 1000.0);
 }
 
@@ -86,6 +110,52 @@
   }
 }
 )");
+}
+
+// height, crest and opening stand in condition wrappers; the number tag inside decides.
+TEST(KrcToJson, KindOfATagByItsClass) {
+  using converter::TagKind;
+  KORVparse::toy::ToyRoot root;
+  parseToy(root, "P {\n a = 3\n name = river\n flag = yes\n slope = 2\n}\n"
+                 "L {\n type = weir\n height = 2\n crest = 1\n counts = ( 1 2 )\n"
+                 " values = ( 0.5, 2 )\n names = ( max time )\n kind = Q\n"
+                 " output = ( depth max[wse] )\n coefficients = kp:( 1 2 )\n}\n");
+  struct Case {
+    const char* block;
+    const char* tag;
+    TagKind kind;
+  };
+  const Case cases[] = {
+      {"P", "a", TagKind::Integer},          {"P", "slope", TagKind::Slope},
+      {"P", "name", TagKind::Text},          {"P", "flag", TagKind::Text},
+      {"L", "type", TagKind::Text},          {"L", "kind", TagKind::Text},
+      {"L", "height", TagKind::Real},        {"L", "crest", TagKind::Real},
+      {"L", "opening", TagKind::Real},       {"L", "counts", TagKind::IntegerList},
+      {"L", "values", TagKind::RealList},    {"L", "names", TagKind::TextList},
+      {"L", "output", TagKind::OutputValues}, {"L", "coefficients", TagKind::TaggedList},
+  };
+  for (const Case& c : cases) {
+    const KORVparse::InputBlock* block = root.getBlockNamed(c.block, 0);
+    ASSERT_NE(block, nullptr) << c.block;
+    ASSERT_EQ(block->getNumTagsNamed(c.tag), 1u) << c.tag;
+    EXPECT_EQ(converter::tagKindOf(*block->getTagNamed(c.tag, 0)), c.kind) << c.tag;
+  }
+}
+
+TEST(KrcToJson, UnwrapCompositeGivesTheInnermostTag) {
+  KORVparse::toy::ToyRoot root;
+  parseToy(root, "L {\n type = weir\n height = 2\n crest = 1\n}\n");
+  const KORVparse::InputBlock* block = root.getBlockNamed("L", 0);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->getNumTagsNamed("type"), 1u);
+  ASSERT_EQ(block->getNumTagsNamed("opening"), 1u);
+  const KORVparse::InputTag& plain = *block->getTagNamed("type", 0);
+  EXPECT_EQ(&converter::unwrapComposite(plain), &plain);
+  const KORVparse::InputTag& inner =
+      converter::unwrapComposite(*block->getTagNamed("opening", 0));
+  EXPECT_EQ(dynamic_cast<const KORVparse::InputTagComposite*>(&inner), nullptr);
+  EXPECT_EQ(inner.getName(), "opening");
+  EXPECT_EQ(inner.getDouble(), 1.0);
 }
 
 TEST(KrcToJson, WrapSetupTakesTitleAndDomainAndDropsParallel) {
